An account is offered only a volume's root, its videos or home folder, or a folder bearing its own name. On a disk where it can write only to, say, /data/cameras, the disk is reported as not writable. Let the machine's owner set CLIENT_RECORD_FOLDERS to a colon-separated list of absolute folders, with "%u" for the account name and a leading "~" for its home. On each recordable volume the first usable one is offered, ahead of the root. A missing folder on the system volume does not count. If none works on an unwritable volume, the note names those tried. Unset, nothing changes.

For a volume that is ready and not read-only, mountedVolumes first asks takesFolder(root). If the account can make a folder at the mount point, the root itself is offered. Otherwise accountFolderOn goes through accountCandidates(root), which holds the videos folder, the home folder and a folder at the root named after the account. If none of them works, the volume is marked NotWritable.

That list is fixed, and it misses an ordinary arrangement. An administrator mounts a large disk at /data, keeps its root closed, and opens /data/cameras to the people who record. The code has no way to learn of /data/cameras, so the volume is left out with the words "this account cannot write there". Those words are true of the root but misleading about the disk. The opposite case is awkward too: where the root is writable, the root is what gets offered, even if the owner wants recordings kept in one subfolder.

I could make the code look for a writable folder by itself, by trying the direct subfolders of the root. I decide against it, because being writable does not mean being meant for recordings. On "/" such a search could settle on a temporary folder, and on a shared disk it could pick somebody's project folder. Only the owner knows which folder is intended, so the owner should say it.

An environment variable suits this file. accountName already falls back to one through qEnvironmentVariable, and a variable can be set for a whole machine or for one session without a settings page. It also needs no new member in the class, so the public interface stays as it is. I call it CLIENT_RECORD_FOLDERS and split it at QDir::listSeparator(), the convention PATH follows. The cost is that a folder with a colon in its name cannot be listed, which I accept.

Two shorthands are worth having. A machine-wide value serves several accounts, so "%u" stands for the account's name, and /data/rec/%u gives each account its own place. A leading "~" stands for the home folder, because files that set environment variables often do not expand it. An entry that is still relative after this is ignored, since its meaning would depend on the directory the program starts in.

accountCandidates already refuses an account name that is empty, contains a slash or starts with a dot. The "%u" shorthand needs exactly the same check, so I move it into one helper, accountFolderName, which returns an empty string for such names. accountCandidates then only tests for emptiness, and its list is the same as before. An entry with "%u" is dropped when the name is unusable, because replacing it with nothing would quietly point at the parent folder.

The order matters. If named folders were merely added to accountCandidates, they would be consulted only after takesFolder(root) had failed, and a writable root would still win. So mountedVolumes asks for the named folders on the volume first, then for the root, then for the account's own folders. When the variable is unset the first step has an empty list, accountFolderOn returns an empty string, and the remaining two steps run in today's order.

A named folder must lie on the volume being examined. accountFolderOn already decides this by taking the nearest existing folder and comparing its mount with root. I need the same decision when I collect the named folders, so I put it in standingFolderOn and use it in both places. The probe with takesFolder stays in accountFolderOn, so a named folder passes the same write test as any other candidate.

A folder that does not exist yet normally counts when the account can make it, and I keep that for named folders on data volumes. On "/" it is risky. Suppose /mnt/rec/cam is named and the disk for /mnt/rec is not mounted. The nearest existing folder is then on the system volume, and a privileged account could create the rest there, filling the system disk and hiding the recordings once the real disk is mounted. So on "/" a named folder counts only when it already exists. An entry that exists but is a file is skipped on any volume.

Take /data with a closed root, a writable /data/cameras, and an account called operator whose home is on "/". Today takesFolder("/data") is false, and the videos and home folders lie on another mount. /data/operator would have to be made in /data, which fails. The path stays empty and the note says "/data (this account cannot write there)". With CLIENT_RECORD_FOLDERS=/data/cameras, namedFoldersOn("/data") returns that one folder, the probe succeeds, and path becomes /data/cameras.

Now let the value be /data/rec/%u:/data/cameras, with /data/rec existing but closed to operator. The first entry becomes /data/rec/operator, its nearest existing folder is /data/rec, and the probe there fails. The second entry is then offered. If /data/cameras is closed as well, the root and the account's own folders are tried as today, and the volume ends up NotWritable.

In that last case the present wording would leave the owner guessing whether the setting was read at all. leftOutText therefore names the folders that were considered: "/data (this account cannot write there, nor in /data/rec/operator, /data/cameras)". It uses the multi-argument form of arg, so a percent sign in a path cannot be taken for a placeholder. With no named folder on the volume, the text is exactly the current one. This matters to the record settings and the record plan's disk tab, which both show leftOutNote.

I leave the other rules alone. Volumes that are not ready or read-only are decided before any folder is looked at, so naming a folder there has no effect. Naming a folder on "/" does not lift the system disk's special treatment either; it only changes which folder is offered there. Each volume still offers one folder, which probably matters to pages that key their rows by path.

Tests can set the variable inside the process, because it is read again at each call. They should pin that an unset variable gives the same volumes and the same note text as today, and that a named subfolder wins over a writable root on a real mount. They should also cover list order, "%u", "~", a relative entry, a file used as an entry, and a missing folder on "/". Since mountedVolumes depends on the machine, such a test has to derive its folders from the mounts it finds and skip when the account has no suitable one.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The owner of the machine may name folders to record to in this environment
+// variable: absolute folders, separated as in PATH. "%u" in one stands for the
+// account's name, a leading "~" for its home folder. On each volume the first
+// named folder that the account can write is offered, ahead of the volume's
+// root and of the account's own folders; a volume without one is offered as if
+// nothing were named.
+const char kFoldersVariable[] = "CLIENT_RECORD_FOLDERS";
+
 // Filesystems that hold no recordings: kernel views, memory and images. An
 // overlay is the root of a container, and only there a place to record.
 bool isPseudoType(const QByteArray& type, const QString& root)
@@ -52,11 +60,82 @@
     return info.isValid() ? info.rootPath() : QString();
 }
 
+// The folder, or the nearest folder above it that it would be made in, when
+// that one lies on the volume mounted at root; else empty.
+QString standingFolderOn(const QString& folder, const QString& root)
+{
+    const QString standing = standingFolder(folder);
+    if (standing.isEmpty() || mountOf(standing) != root)
+        return QString();
+    return standing;
+}
+
 QString accountName()
 {
     if (const passwd* pw = ::getpwuid(::geteuid()))
         return QString::fromLocal8Bit(pw->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// The account's name where a folder can bear it, else empty.
+QString accountFolderName()
+{
+    const QString name = accountName();
+    if (name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
+        return QString();
+    return name;
+}
+
+// The folder one entry of kFoldersVariable stands for; empty when it names
+// none for this account.
+QString namedFolder(const QString& entry)
+{
+    QString folder = entry;
+    if (folder.contains(QLatin1String("%u"))) {
+        const QString name = accountFolderName();
+        // Without a name the entry would mean the folder above.
+        if (name.isEmpty())
+            return QString();
+        folder.replace(QLatin1String("%u"), name);
+    }
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // A relative folder would depend on where the program was started.
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return QString();
+    return QDir::cleanPath(folder);
+}
+
+// The folders named in kFoldersVariable, in their order, each once.
+QStringList namedFolders()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable(kFoldersVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        const QString folder = namedFolder(entry);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// The named folders that lie, or would be made, on the volume mounted at root.
+QStringList namedFoldersOn(const QString& root)
+{
+    QStringList folders;
+    const QStringList named = namedFolders();
+    for (const QString& folder : named) {
+        if (standingFolderOn(folder, root).isEmpty())
+            continue;
+        // A file is no folder to record to. A folder missing on the system
+        // volume may belong to a disk that is not mounted now: made here, it
+        // would fill the system disk and vanish under that disk later.
+        const QFileInfo info(folder);
+        if (!info.isDir() && (info.exists() || root == QLatin1String("/")))
+            continue;
+        folders << folder;
+    }
+    return folders;
 }
 
 // "<volume> (<why it is left out>)".
@@ -67,8 +146,15 @@
         return QCoreApplication::translate("CRecordVolumes", "%1 (read-only)").arg(v.volume());
     case RecordVolume::Left::NotReady:
         return QCoreApplication::translate("CRecordVolumes", "%1 (not ready)").arg(v.volume());
-    case RecordVolume::Left::NotWritable:
-        return QCoreApplication::translate("CRecordVolumes", "%1 (this account cannot write there)").arg(v.volume());
+    case RecordVolume::Left::NotWritable: {
+        const QStringList named = namedFoldersOn(v.volume());
+        if (named.isEmpty())
+            return QCoreApplication::translate("CRecordVolumes", "%1 (this account cannot write there)")
+                .arg(v.volume());
+        // The owner named folders here: say which ones did not serve.
+        return QCoreApplication::translate("CRecordVolumes", "%1 (this account cannot write there, nor in %2)")
+            .arg(v.volume(), named.join(QCoreApplication::translate("CRecordVolumes", ", ")));
+    }
     case RecordVolume::Left::SystemDisk:
         return QCoreApplication::translate("CRecordVolumes",
                                            "%1 (the system disk: it is offered only while no other volume can be "
@@ -142,8 +228,8 @@
     if (!videos.isEmpty())
         candidates << videos;
     candidates << QDir::homePath();
-    const QString name = accountName();
-    if (!name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.startsWith(QLatin1Char('.')))
+    const QString name = accountFolderName();
+    if (!name.isEmpty())
         candidates << QDir(root).filePath(name);
     return candidates;
 }
@@ -156,10 +242,8 @@
             continue;
         // The folder, or the nearest folder above it that it would be made
         // in, lies on this volume and takes a new folder.
-        const QString standing = standingFolder(folder);
-        if (standing.isEmpty() || mountOf(standing) != root)
-            continue;
-        if (takesFolder(standing))
+        const QString standing = standingFolderOn(folder, root);
+        if (!standing.isEmpty() && takesFolder(standing))
             return folder;
     }
     return QString();
@@ -186,10 +270,12 @@
             v.left = RecordVolume::Left::NotReady;
         } else if (info.isReadOnly()) {
             v.left = RecordVolume::Left::ReadOnly;
-        } else if (takesFolder(root)) {
-            v.path = root;
         } else {
-            v.path = accountFolderOn(root, accountCandidates(root));
+            // What the owner named goes first, then the volume's root, then
+            // the account's own folders.
+            v.path = accountFolderOn(root, namedFoldersOn(root));
+            if (v.path.isEmpty())
+                v.path = takesFolder(root) ? root : accountFolderOn(root, accountCandidates(root));
             if (v.path.isEmpty())
                 v.left = RecordVolume::Left::NotWritable;
         }
